The DES edge checks lean on encryption. Decryption is tried with one wrong data size, but not with a wrong-size key, with empty input or with changed parity bits, and the threaded test does not decrypt at all. A fault that touches only decryption at those edges would go unnoticed. Please hold both directions to the same size rules, parity rule and threaded use. Try the parity bit of each key byte separately, and add more wrong sizes, including a triple-length key. Failures should say which direction or key byte went wrong. Existing checks must remain.

I start from what the edge tests ask of `desEcbDecrypt` today. In `RefusesPartBlocksAndKeysOfTheWrongSize` it appears once, with a good 8-byte key and 9 bytes of data. The empty input, the 7-byte data, the 7-byte key and the 16-byte key all go to `desEcbEncrypt`. In `IgnoresParityBitsOfTheKey` both expectations encrypt, and the loop in the threaded test encrypts and digests but does not decrypt.

The header makes its promises for the pair. The key has exactly 8 bytes with parity bits ignored, the data is a whole number of 8-byte blocks, there is no padding, and every routine may run on any thread. The two functions probably share one helper, in which case the extra checks pass for the same reason as the present ones. A test should not depend on that guess, because someone may later split the two paths or add an early return to one of them.

The case that matters most is a key of the wrong size. Take `desEcbDecrypt` with a 16-byte key of `'k'` and 8 bytes of data. The present lines say nothing about this call, so a decryption that quietly used the first eight key bytes would pass the tests. Under the new lines the same call has to throw `CryptoError`, exactly as the encrypting call already must. Silent truncation is worse when decrypting, because the caller receives plausible bytes and no error.

For the size rules I want one list of sizes that both functions go through, not a second copy of each expectation. Copying lets the two directions drift apart: at present one line is for decryption and the rest are for encryption. So I put the two functions in a small table, `desDirections`, where each entry has a name and a function pointer. This suits a file that already drives its main checks from tables. The two signatures in the header are identical, so a plain function pointer is enough and no `std::function` is needed.

I considered a parameterised gtest suite over the two directions. It would give separate test names, but it needs a fixture, an instantiation and a name generator for just two entries. A range-based loop with the direction streamed into the failure message gives the same information with less machinery. It also matches the way `EncryptsAndDecryptsPublishedVectors` loops over its cases.

The data sizes become 1, 7, 9 and 15, each with a valid key. The values 7 and 9 are the present ones, now used in both directions, and they sit on either side of one block. The value 1 is the shortest part block. The value 15 is one byte short of two blocks, so it contains a complete block followed by a part block. A routine that processed the complete block and dropped the rest would be caught there, as it would be at 9.

The key sizes become 7, 9, 16 and 24, each with one whole block of data. The values 7 and 16 are already there for encryption. I add 9 because it is the nearest size above the limit, and 24 because it is the length of a triple-length key. A general cipher interface might be tempted to accept that length, whereas the header allows only 8. I do not combine a bad key with empty data, because that would raise a question of precedence that the wording of the header does not settle clearly enough for a test.

Empty input needs some thought on the decrypting side. Zero bytes is zero whole blocks, so by the size rule the call must succeed and return an empty result. With padding switched on by mistake, encryption would return an extra block, and decryption would probably fail because it expects a final block to strip. The existing comment mentions only the added block, so I extend it to cover the decrypting case as well.

The parity test needs a different shape. Its second expectation uses the key `123457799abcdff0`, which differs from `133457799bbcdff1` in the lowest bit of the first, fifth and last bytes. The other five bytes are not varied from that base key. I keep that expectation, add its inverse, and then flip the lowest bit of each key byte in turn. Flipping the second byte, for example, turns `34` into `35`. Encrypting `0123456789abcdef` under that key must still give `85e813540f0ab405`, and decrypting the latter must give back the former.

Flipping one byte at a time is better than flipping all eight together, because a failure then points to the byte concerned. I stream the byte index into the message for that reason. The direction is clear from the expectation that fails, since the parity test calls the two functions by name. It cannot use `desDirections` neatly, because input and expected output swap places between the directions. The flip itself is a small helper, `withParityBitFlipped`, which takes the key by value so that the base key stays intact between rounds.

None of these expected values needs a new published vector. The pair `0123456789abcdef` and `85e813540f0ab405` already stands in the parity test, and decryption is the inverse of encryption under the same key. Since the lowest bit of a key byte plays no part in DES, every flipped key is equivalent to the base key. I prefer this to adding fresh digits, because a mistyped constant would look like a fault in the library.

In the threaded test I add one decryption to each round, with the same key and the same pair of blocks. The header says that the library context is created once on first use and shared by the routines, so a mix of encryption, decryption and digests is closer to real use than the present two operations. The mismatch counter works as before, since a wrong result only increments it. The comment there gives the total as 8 x 200 x 2 = 3200, which has to become 8 x 200 x 3 = 4800.

What the tests should pin down afterwards is symmetry: a size that one direction refuses is refused by the other, and a parity bit that one ignores is ignored by the other. The opening comment of the file lists the edges that are covered, so I add there that the DES ones apply to both directions. That also tells the next person that a new size belongs in the shared loop. No existing expectation is lost, because the sizes and the `CryptoError` type carry over into the loops.

@@ -2,7 +2,8 @@
  * Pins MD5 and single DES in ECB mode to known answers. Tables of cases drive the main checks:
  * results are turned into lower-case hex before they are compared, so a failure prints readable
  * digits. The other tests cover the edges: bytes that are not text, parity bits in the key, input
- * of the wrong size, and calls from several threads at once.
+ * of the wrong size, and calls from several threads at once. The DES edges are checked in both
+ * directions, because encryption and decryption promise the same rules.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -18,6 +19,13 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The key with the lowest bit of one byte inverted. DES calls that bit the parity bit.
+QByteArray withParityBitFlipped(QByteArray key, int byte)
+{
+    key[byte] = static_cast<char>(key.at(byte) ^ 0x01);
+    return key;
 }
 
 struct Md5Case {
@@ -72,6 +80,18 @@
     {"0101010101010101", "0000000000000001", "166b40b44aba4bd6"},
 };
 
+// Both directions take a key and data and follow the same size rules, so the checks of those rules
+// loop over this table. The name goes into the failure message.
+struct DesDirection {
+    const char* name;
+    QByteArray (*run)(const QByteArray& key, const QByteArray& data);
+};
+
+const DesDirection desDirections[] = {
+    {"encrypt", desEcbEncrypt},
+    {"decrypt", desEcbDecrypt},
+};
+
 TEST(Des, EncryptsAndDecryptsPublishedVectors)
 {
     for (const DesCase& c : desVectors) {
@@ -87,31 +107,52 @@
     // became 9a and f1 became f0. DES does not use that bit of a key byte, so the cipher text is
     // the one in the table.
     EXPECT_EQ(desEcbEncrypt(hex("123457799abcdff0"), hex("0123456789abcdef")).toHex(), QByteArray("85e813540f0ab405"));
+    EXPECT_EQ(desEcbDecrypt(hex("123457799abcdff0"), hex("85e813540f0ab405")).toHex(), QByteArray("0123456789abcdef"));
+
+    // One byte at a time, so that a failure names the key byte whose parity bit was used.
+    const QByteArray key = hex("133457799bbcdff1");
+    for (int byte = 0; byte < key.size(); ++byte) {
+        const QByteArray flipped = withParityBitFlipped(key, byte);
+        EXPECT_EQ(desEcbEncrypt(flipped, hex("0123456789abcdef")).toHex(), QByteArray("85e813540f0ab405"))
+            << "key byte " << byte;
+        EXPECT_EQ(desEcbDecrypt(flipped, hex("85e813540f0ab405")).toHex(), QByteArray("0123456789abcdef"))
+            << "key byte " << byte;
+    }
 }
 
 TEST(Des, RefusesPartBlocksAndKeysOfTheWrongSize)
 {
-    // Empty input is zero whole blocks, so it passes the size rule and gives an empty result. An
-    // added padding block would show up here.
-    EXPECT_TRUE(desEcbEncrypt(QByteArray(8, 'k'), QByteArray()).isEmpty());
-    EXPECT_THROW(desEcbEncrypt(QByteArray(8, 'k'), QByteArray(7, 'x')), CryptoError);
-    EXPECT_THROW(desEcbDecrypt(QByteArray(8, 'k'), QByteArray(9, 'x')), CryptoError);
-    EXPECT_THROW(desEcbEncrypt(QByteArray(7, 'k'), QByteArray(8, 'x')), CryptoError);
-    // A double-length key is refused as well, not cut down to its first eight bytes.
-    EXPECT_THROW(desEcbEncrypt(QByteArray(16, 'k'), QByteArray(8, 'x')), CryptoError);
+    const QByteArray key(8, 'k');
+    const QByteArray block(8, 'x');
+    for (const DesDirection& d : desDirections) {
+        // Empty input is zero whole blocks, so it passes the size rule and gives an empty result.
+        // An added padding block would show up here, and so would a decryption that expects one.
+        EXPECT_TRUE(d.run(key, QByteArray()).isEmpty()) << d.name;
+
+        // 9 and 15 hold one whole block and a part of the next: the part is not dropped silently.
+        for (int size : {1, 7, 9, 15})
+            EXPECT_THROW(d.run(key, QByteArray(size, 'x')), CryptoError) << d.name << ", data bytes: " << size;
+
+        // Double-length and triple-length keys (16 and 24 bytes) are refused as well, not cut down
+        // to their first eight bytes.
+        for (int size : {7, 9, 16, 24})
+            EXPECT_THROW(d.run(QByteArray(size, 'k'), block), CryptoError) << d.name << ", key bytes: " << size;
+    }
 }
 
 TEST(Crypto, GivesTheSameResultsFromManyThreadsAtOnce)
 {
     // The workers count mismatches instead of asserting, and the counter is atomic because eight
-    // threads may add to it together. It is read after the joins, when all 8 x 200 x 2 = 3200
-    // results have been compared.
+    // threads may add to it together. Each round encrypts, decrypts and digests once. The counter
+    // is read after the joins, when all 8 x 200 x 3 = 4800 results have been compared.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 200; ++i) {
                 if (desEcbEncrypt(hex("133457799bbcdff1"), hex("0123456789abcdef")).toHex() != "85e813540f0ab405")
+                    ++wrong;
+                if (desEcbDecrypt(hex("133457799bbcdff1"), hex("85e813540f0ab405")).toHex() != "0123456789abcdef")
                     ++wrong;
                 if (md5("abc").toHex() != "900150983cd24fb0d6963f7d28e17f72")
                     ++wrong;
